`TMeasuringCanvas` measures an arc or a pie as the box of its whole ellipse and ignores the end points. A short arc is therefore noted far larger than its ink, and a stop rule can give up a drawing over space that stays blank.

The box noted for an arc or a pie should follow the part actually swept, counter-clockwise from the first ray to the second, with a pie also reaching its centre. It must still hold the ink, so a few spare pixels are fine. Where the end points do not settle the sweep clearly, the whole ellipse should remain the answer.

`Arc` and `Pie` in `TMeasuringCanvas` leave their last four parameters unnamed and pass the bounding corners straight to `AddShape`. The comment above `Arc` admits the consequence: the box is that of the whole ellipse, which may be larger than the arc's own ink. For a measuring canvas that is a real loss, because the box is its only product. `Extent()` is used by the graph code to learn where a drawing's ink lies, so an oversized arc box makes the drawing seem bigger than it is.

A concrete case shows the size of the error. Take `Arc(0, 0, 101, 101, 100, 0, 0, 0)` with a pen of 1. The ellipse covers pixels 0 to 100 both ways, the centre is (50, 50), and the rays go to the top right and top left corners. The ink is only the cap at the top, roughly the first fifteen rows. Today the noted box is 0, 0, 101, 101, so most of its height is blank.

The canvas contract says that an arc runs counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4), and that equal rays give the whole ellipse. A bounding box follows from that directly. An ellipse reaches its extremes on its own axes, so the box is fixed by the two end points of the sweep and by whichever of the four axis directions the sweep passes. A pie adds its centre.

The quality that must not be lost is that the box holds the ink. A box that is too large costs some space, but one that is too small makes a caller clip or overlap something. I do not know exactly how each drawing canvas rounds the centre of an ellipse, and half a pixel there turns a ray. So I allow a looseness of 1.5 pixels, `kLoose`, in the centre and the ray, and widen the sweep at each end by the angle this can cause, `asin(kLoose / distance)`.

That angle grows as a ray point approaches the centre, and within 1.5 pixels the direction means nothing, so the whole ellipse is noted there. The same answer is needed when the two rays nearly coincide. A sweep of almost nothing and a sweep of almost a full turn are then separated only by rounding, and guessing wrong would lose nearly all the ink. Equal rays fall into this case too, which agrees with the contract. A sweep that comes to a full turn once widened also keeps the whole box.

A wide pen needs some care on flat ellipses. The outline is then a band, and a ray with a small slope can cross its inner and outer edges at points much further apart than the pen width. Padding the end point on the middle line by half a pen would therefore not be safe. I take each end of the sweep on two ellipses, one with its half axes larger by the pen and one with them smaller by the pen. When the smaller one has no size left, its point is simply the centre.

That last rule also gives the pie almost for free. A pie is the same sector with its inner end at the centre, so one function, `SectorPixels`, serves both shapes, with a flag that says whether the sector reaches the centre. After the extremes are found, each side is padded by `kLoose` plus half the pen and rounded outwards. Each side is then limited to the whole ellipse's box, so no arc or pie gets a larger box than it does now.

For the cap above, both rays are about 70.7 pixels long, so each end of the sweep widens by about 0.021 radians. The sweep passes only the upward axis. The box becomes 11, 0, 90, 20 instead of 0, 0, 101, 101. The same call to `Pie` gives 11, 0, 90, 53, because the sector runs down to the centre at row 50 and two spare pixels follow.

Direction matters as well, since y grows downwards on the canvas while the sweep is counter-clockwise as seen. I compute angles with y turned upwards, `cy - y3` and `cy - y4`, and turn back only when forming the top and bottom. With the same 101-pixel ellipse and rays to (100, 50) and then (50, 0), the arc is the top right quarter and its box is 46, 0, 101, 55. Swapping the two points sweeps the other three quarters, which touch all four sides, so that box stays 0, 0, 101, 101.

The new code needs the shape's pixels before the pen widens them as well as after. `AddShape` currently does both steps in one go and hands the result to `Add`. I split that into `PixelsOf`, which sorts the corners and leaves out the right and bottom edges, and `Widened`, which applies the pen. `AddShape` becomes the two in sequence with the same arithmetic in `long long`, so rectangles and ellipses keep their boxes.

`LineTo` repeats the rule about where an even pen puts its extra pixel. With `Widened` available, it can use that instead of a second copy. It still counts both end points as inked, which is why it builds its `TPixels` itself and does not go through `PixelsOf`. All of these helpers can live in the unnamed namespace, since none of them needs the canvas's state, and so the class declaration stays as it is.

Some cases deliberately keep today's answer. A bounding corner equal to `kNoCoord`, or a shape without width or height, still notes no box. A ray coordinate equal to `kNoCoord` still gives the whole ellipse. Treated as a number it would be a direction far to the left or top, which is wrong. The pen style is still not consulted for arcs and pies, because that is a separate question from where the sweep goes.

I considered a coarser scheme that notes whole quadrants touched by the sweep. It needs no trigonometry, but the cap in my example would still be noted down to the centre row and across the full width, so much of the blank space would remain. Tracing the arc pixel by pixel would be the tightest, but it would tie measuring to one rasteriser's rounding and cost time in proportion to the radius. The closed form handles at most two ends and four axes.

Callers will see smaller boxes in `Boxes()`, `Cells()` and `Extent()` for partial arcs and pies, and a stop rule will judge the smaller box, which is the aim. Tests should draw the same arcs and pies on a raster canvas and check that the measured extent holds the drawn pixels, across all quadrants, flat ellipses, and wide and even pens. They should also pin the cap's box, the swapped rays, the pie's reach to its centre, and the whole box for equal rays.

@@ -2,7 +2,9 @@
 #include "platform/MeasuringCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace host {
 
@@ -13,6 +15,92 @@
 // Far beyond any surface a box is kept at this distance, where it stays a box.
 constexpr long long kFar = 1LL << 30;
 int Within(long long v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// The pixels (l, t)..(r, b), both corners included.
+struct TPixels {
+  long long l, t, r, b;
+  bool Empty() const { return r < l || b < t; }
+};
+
+// The pixels of a shape before its pen widens them. Corners may come in either order, and the
+// right and bottom edges are excluded: x from 20 to 10 gives the columns 10 to 19.
+TPixels PixelsOf(int x1, int y1, int x2, int y2) {
+  if (Bad(x1) || Bad(y1) || Bad(x2) || Bad(y2)) return {0, 0, -1, -1};
+  return {std::min(x1, x2), std::min(y1, y2), std::max<long long>(x1, x2) - 1, std::max<long long>(y1, y2) - 1};
+}
+
+// An even pen puts its extra pixel to the right and below: a pen of 2 makes the columns 10 to 19
+// into 10 to 20.
+TPixels Widened(const TPixels& p, int pen) {
+  const int before = (pen - 1) / 2, after = pen / 2;
+  return {p.l - before, p.t - before, p.r + after, p.b + after};
+}
+
+// How far, in pixels, a drawing canvas may round the centre of an ellipse or a ray differently.
+constexpr double kLoose = 1.5;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle brought into one turn, from 0 up.
+double Turned(double angle) {
+  const double a = std::fmod(angle, kTurn);
+  return a < 0 ? a + kTurn : a;
+}
+
+// Where the ray at `angle` leaves the ellipse with half axes a and b, from its centre with y
+// upwards; the centre itself for an ellipse without size.
+struct TOffset {
+  double x, y;
+};
+TOffset OnRim(double a, double b, double angle) {
+  if (a <= 0 || b <= 0) return {0, 0};
+  const double c = std::cos(angle), s = std::sin(angle), reach = 1 / std::hypot(c / a, s / b);
+  return {reach * c, reach * s};
+}
+
+// The pixels that hold the part of an ellipse swept counter-clockwise from the ray through
+// (x3, y3) to the ray through (x4, y4): its outline, or with toCentre the whole sector. They may
+// be a few too many but never leave the widened ellipse, which is the answer when the rays do not
+// settle the sweep.
+TPixels SectorPixels(const TPixels& shape, int x3, int y3, int x4, int y4, int pen, bool toCentre) {
+  const TPixels whole = Widened(shape, pen);
+  if (Bad(x3) || Bad(y3) || Bad(x4) || Bad(y4)) return whole;
+  const double cx = (shape.l + shape.r) / 2.0, cy = (shape.t + shape.b) / 2.0;
+  const double dist3 = std::hypot(x3 - cx, cy - y3), dist4 = std::hypot(x4 - cx, cy - y4);
+  if (std::min(dist3, dist4) <= kLoose) return whole;
+  // Each end of the sweep is moved outwards by what the looseness can turn its ray.
+  const double slack3 = std::asin(kLoose / dist3), slack4 = std::asin(kLoose / dist4);
+  const double angle3 = std::atan2(cy - y3, x3 - cx), angle4 = std::atan2(cy - y4, x4 - cx);
+  const double sweep = Turned(angle4 - angle3);
+  // Rays this close may be equal or in the other order when drawn, which gives nearly all of it.
+  if (sweep <= slack3 + slack4 || sweep + slack3 + slack4 >= kTurn) return whole;
+  const double first = angle3 - slack3, swept = sweep + slack3 + slack4;
+
+  const double a = (shape.r - shape.l) / 2.0, b = (shape.b - shape.t) / 2.0;
+  double left = a + pen, right = -left, high = -(b + pen), low = -high;
+  const auto take = [&](const TOffset& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  };
+  // A slanting ray can cross the band of a wide pen over more than the pen's width, so both edges
+  // of the band count.
+  for (double angle : {first, first + swept}) {
+    take(OnRim(a + pen, b + pen, angle));
+    take(toCentre ? TOffset{0, 0} : OnRim(a - pen, b - pen, angle));
+  }
+  // Between its ends the sweep is widest where it passes an axis.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double axis = quarter * kTurn / 4;
+    if (Turned(axis - first) <= swept) take(OnRim(a + pen, b + pen, axis));
+  }
+
+  const double margin = kLoose + pen / 2.0;
+  return {std::max(whole.l, static_cast<long long>(std::floor(cx + left - margin))),
+          std::max(whole.t, static_cast<long long>(std::floor(cy - high - margin))),
+          std::min(whole.r, static_cast<long long>(std::ceil(cx + right + margin))),
+          std::min(whole.b, static_cast<long long>(std::ceil(cy - low + margin)))};
+}
 
 }  // namespace
 
@@ -55,17 +143,12 @@
   if (stop_ && !ink.Empty() && stop_(ink)) throw TStopped{};
 }
 
-// Corners may come in either order, and the right and bottom edges are excluded; a shape without
-// width or height leaves no box. An even pen puts its extra pixel to the right and below. For x
-// from 20 to 10 and a pen of 2, l is 10, r is 19, before is 0 and after is 1, so the inked columns
-// are 10 to 20. The sums are long long so that they cannot overflow int.
+// A shape without width or height leaves no box, however wide its pen.
 void TMeasuringCanvas::AddShape(int x1, int y1, int x2, int y2, int pen) {
-  if (Bad(x1) || Bad(y1) || Bad(x2) || Bad(y2)) return;
-  const long long l = std::min(x1, x2), r = std::max<long long>(x1, x2) - 1, t = std::min(y1, y2),
-                  b = std::max<long long>(y1, y2) - 1;
-  if (r < l || b < t) return;
-  const int before = (pen - 1) / 2, after = pen / 2;
-  Add(l - before, t - before, r + after, b + after);
+  const TPixels shape = PixelsOf(x1, y1, x2, y2);
+  if (shape.Empty()) return;
+  const TPixels ink = Widened(shape, pen);
+  Add(ink.l, ink.t, ink.r, ink.b);
 }
 
 void TMeasuringCanvas::LineTo(int x, int y) {
@@ -74,11 +157,10 @@
   // the next one.
   MoveTo(x, y);
   if (Bad(x) || Bad(y) || Bad(from.x) || Bad(from.y) || Pen.Style == psClear) return;
-  const int w = std::max(1, Pen.Width);
-  const int before = (w - 1) / 2, after = w / 2;
   // Unlike a shape, a line counts both of its end points as inked.
-  Add(std::min<long long>(from.x, x) - before, std::min<long long>(from.y, y) - before,
-      std::max<long long>(from.x, x) + after, std::max<long long>(from.y, y) + after);
+  const TPixels line{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x), std::max(from.y, y)};
+  const TPixels ink = Widened(line, std::max(1, Pen.Width));
+  Add(ink.l, ink.t, ink.r, ink.b);
 }
 
 void TMeasuringCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -93,14 +175,21 @@
 
 void TMeasuringCanvas::Ellipse(int x1, int y1, int x2, int y2) { AddShape(x1, y1, x2, y2, std::max(1, Pen.Width)); }
 
-// The end points of the arc are ignored: the box is that of the whole ellipse, which may be larger
-// than the arc's own ink.
-void TMeasuringCanvas::Arc(int x1, int y1, int x2, int y2, int, int, int, int) {
-  AddShape(x1, y1, x2, y2, std::max(1, Pen.Width));
-}
-
-void TMeasuringCanvas::Pie(int x1, int y1, int x2, int y2, int, int, int, int) {
-  AddShape(x1, y1, x2, y2, std::max(1, Pen.Width));
+// The box is that of the part swept, with a few pixels to spare; it holds the arc's ink but may be
+// slightly larger.
+void TMeasuringCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const TPixels shape = PixelsOf(x1, y1, x2, y2);
+  if (shape.Empty()) return;
+  const TPixels ink = SectorPixels(shape, x3, y3, x4, y4, std::max(1, Pen.Width), false);
+  Add(ink.l, ink.t, ink.r, ink.b);
+}
+
+// As an arc, but the two radii take the box to the centre.
+void TMeasuringCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const TPixels shape = PixelsOf(x1, y1, x2, y2);
+  if (shape.Empty()) return;
+  const TPixels ink = SectorPixels(shape, x3, y3, x4, y4, std::max(1, Pen.Width), true);
+  Add(ink.l, ink.t, ink.r, ink.b);
 }
 
 void TMeasuringCanvas::FloodFill(int, int, TColor, TFillStyle) { unbounded_ = true; }
